A trace says too little when two descriptions disagree. Its perft figures are bare totals, so a mismatch does not tell which move it comes from. The last move of the random game is played, but the position it leads to is not recorded. A listed move that the engine refuses ends the game without a word, so the trace just looks short. For perft depths of 2 and more, please give each first move's count under the total, with its position named. List the legal moves after the final ply too, and record refused moves. The total lines keep their wording.

A trace exists to be compared with another trace, so its value lies in what a differing line tells the reader. At present the start position yields a single line, "start perft " followed by the number from `vt::Perft(startDepth, promo)`. Along the game, the perft of depth 2 is likewise a single number after the move list. Two such numbers can differ by a handful of nodes, and nothing in the line says which piece or which move is responsible.

The end of the game has two blind spots as well. The loop runs while `ply < plies`, and each pass lists the legal moves first and plays a move last. The final pass therefore plays a move whose resulting position is never listed. If that move leaves the board in a different state under the two descriptions, the traces still agree. This falls short of the intent to have the legal moves after every ply.

The other blind spot is `if (!vt::Play(m)) break;`. The move comes from `legal`, so a refusal means that the list and the engine's own judgement disagree, which is exactly the sort of finding a trace should carry. Today the loop simply stops. If both descriptions hit the same refusal, the two short traces match and the shortened game goes unnoticed by anyone reading them.

For the counts I split perft by first move. A small local helper, `AddPerft`, takes the moves from `vt::ReplyLegalMoves`, plays each one, asks `vt::Perft` for one depth less, and restores the position. The support header offers `Save` and `Restore` for trial moves of this kind. The total becomes the sum of the shares, because calling `vt::Perft` for the full depth as well would walk the same tree twice, and the round-trip test already goes down to depth 2 when sanitized. The sum should equal what `vt::Perft` gives for the full depth, since the header describes the reply test as reaching the same verdict as `D`.

With the orthodox description and a start depth of 2, the present code gives the one line "start perft 400". The new code gives the same line first, followed by twenty lines such as "start by a2a3 = 20" and "start by e2e4 = 20". If a converted knight lost one of its leaps, the total would differ as before, but the lines for the first moves would now show where nodes went missing, or a first move would be absent altogether.

Each share repeats its position in front, "start" or "after" with the moves played so far, instead of being merely indented under the total. A test that prints only the differing line then still says where in the game it belongs. The total stays ahead of its shares and keeps its exact wording, so a reader who looks at the first line of a trace finds the same text there. I considered putting the shares first, so that the first difference would name a move, but keeping the established first line seems worth more.

Depths below 2 need care. At depth 1 every share would be 1, and the breakdown would only repeat the list of legal moves. It would also force a call of `vt::Perft` with depth 0, whose answer I do not want to depend on. The helper therefore hands such depths straight to `vt::Perft` and writes one line, as now. A position without legal moves at depth 2 or more gives a total of 0 and no shares. In the game loop that case does not reach the helper, because the empty list ends the loop first.

For the final position I let the loop run to `ply <= plies` and leave it right after the list when `ply == plies`. This keeps one place that formats the move line, rather than a copy of it behind the loop. With `plies` at 12 and a game that does not end early, the present code writes twelve move lists, for the positions after 0 to 11 moves. The new code writes thirteen, the last one for the position after the twelfth move. No random number is drawn for that extra position, so the same seed still picks the same game. The perft checks also fall on the same plies, because the exit comes before the `ply % every` test. A call with `plies` of 0 now lists the start position's moves, which follows from the same rule.

A refused move gets a line of its own, both in the game and among the shares. In the game it reads "after", the moves so far, then ": refused " and the move, and the loop ends as before. Among the shares the word "refused" stands in place of the count, and the move adds nothing to the total. Restoring after a refusal should be harmless, since a refused move is documented to leave the position as it was.

The round-trip test compares two traces made with equal arguments, so both grow in the same way and it should keep passing as long as the descriptions really agree. Worth pinning down are three things: that the shares after "start perft" add up to that total and to `vt::Perft` of the same depth, that an unfinished game of n plies yields n + 1 move lists, and that the position after the helper is the one before it. The last point matters most, because the random game continues from there.

@@ -1,11 +1,13 @@
 /*
  * Writes a piece section as description text, with its own step lines or with ones taken through
  * Betza text and back, and records what the engine generates from it. Traces run on the engine's
- * global state, so each loads its description afresh and returns plain lines to compare.
+ * global state, so each loads its description afresh and returns plain lines to compare. Perft
+ * counts are split by first move, so that a difference names the moves it comes from.
  */
 #include "compare.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -57,6 +59,39 @@
   return true;
 }
 
+namespace {
+
+// Adds the perft count of the current position as where + label + total, then one line per
+// legal move with its share of the total. Each share names its position again, so that the line
+// can be read on its own. The position is left as it was found.
+void AddPerft(const std::string &where, const std::string &label, int depth, const std::string &promo,
+              std::vector<std::string> &out) {
+  // At depth 1 every share would be 1: the total says it all.
+  if (depth < 2) {
+    out.push_back(where + label + std::to_string(vt::Perft(depth, promo)));
+    return;
+  }
+  uint64_t total = 0;
+  std::vector<std::string> shares;
+  const vt::State before = vt::Save();
+  for (const std::string &m : vt::ReplyLegalMoves(promo)) {
+    std::string share = where + " by " + m + " = ";
+    if (vt::Play(m)) {
+      const uint64_t count = vt::Perft(depth - 1, promo);
+      total += count;
+      share += std::to_string(count);
+    } else {
+      share += "refused";
+    }
+    vt::Restore(before);
+    shares.push_back(share);
+  }
+  out.push_back(where + label + std::to_string(total));
+  out.insert(out.end(), shares.begin(), shares.end());
+}
+
+}  // namespace
+
 std::vector<std::string> Trace(const std::string &description, unsigned seed, int startDepth, int plies,
                                int every) {
   vt::LoadDescription(description);
@@ -66,21 +101,25 @@
   // Letters count from 1, so 17 gives "q".
   if (piecename[PromoType]) promo = std::string(1, static_cast<char>('a' - 1 + piecename[PromoType]));
   std::vector<std::string> out;
-  out.push_back("start perft " + std::to_string(vt::Perft(startDepth, promo)));
+  AddPerft("start", " perft ", startDepth, promo, out);
   std::mt19937 rng(seed);
   std::string game;
-  for (int ply = 0; ply < plies; ply++) {
+  // One pass more than there are plies: the last one lists the moves of the final position.
+  for (int ply = 0; ply <= plies; ply++) {
     std::vector<std::string> legal = vt::ReplyLegalMoves(promo);
     std::string line = "after" + game + ":";
     for (const std::string &m : legal) line += " " + m;
     out.push_back(line);
-    if (legal.empty()) break;
+    if (legal.empty() || ply == plies) break;
     // With every = 8 this falls on plies 7, 15 and 23; every must not be 0.
-    if (ply % every == every - 1)
-      out.push_back("after" + game + ": perft 2 = " + std::to_string(vt::Perft(2, promo)));
+    if (ply % every == every - 1) AddPerft("after" + game + ":", " perft 2 = ", 2, promo, out);
     // Equal seeds pick equal moves while the legal lists agree, order included.
     const std::string m = legal[rng() % legal.size()];
-    if (!vt::Play(m)) break;
+    if (!vt::Play(m)) {
+      // The move list and the engine's own judgement disagree: the trace must show it.
+      out.push_back("after" + game + ": refused " + m);
+      break;
+    }
     game += " " + m;
   }
   return out;
